The component container tests leave its bulk operations untested. Nothing exercises removing components by class, removing a given list of components, or walking over the attached components. These operations make promises that are easy to break unnoticed. Removal covers derived classes, runs in order and goes through the virtual removeComponent. A walk survives calls that remove, move or add components while it runs. Please extend the component tests to pin this behaviour down, including what happens to the counts and handlers of the affected components. Existing checks should stay as they are.

The container offers more than adding and removing one component at a time. zComponentContainer also declares removeComponentsOfClass, a protected removeEach that takes a list, and forEachAttachedComponent, which calls a function for each attached component. The component tests do not call any of the three, so a regression in them would pass unnoticed here.

These three operations deserve their own cases because they combine a loop with changes to the very list being looped over. Removing a component can delete it on the spot, since releaseRef deletes the object when the count reaches zero. A loop that holds a plain iterator or an uncounted pointer across such a removal reads freed memory or skips an entry. Single-component tests cannot reveal that kind of mistake.

The header states the contracts clearly enough to test against. Removal by class takes every component whose class is or derives from the record, in list order, through the virtual removeComponent. removeEach takes its list by copy, so that passing getComponents() is safe. The walk visits a component that was attached when the walk began and is still attached here when its turn comes, and it counts the components meanwhile. I expect only what follows from these statements.

The first need is a way to see the virtual call. At present Container is an empty subclass of zComponentContainer, so a direct internal removal and a call to removeComponent look the same from outside. I give Container an override that records the name and then forwards to the base. It has to read the name before forwarding, because the base call may destroy the component. The cast to NamedComponent is sound as long as the tests pass only such components, which is the assumption the name-listing helper already makes.

I could put the recording into a separate container class and leave Container alone. That would protect nothing, because the override forwards unchanged, and tests that ignore the recorded names see the same container behaviour. One class also keeps the setup of the tests uniform. The same class republishes removeEach with a using-declaration, since it is protected in the base and a test has no other direct way to call it.

For the order of a walk I add a small helper that returns the names in the order of the visits. The priority test already builds a list that reads p200, p100, first0, second0. Today that result is checked only through getComponents(). With the helper, the same container is also walked, and the walk must give the same four names in the same order. This matters for the other walk cases too, because they depend on which component has its turn first.

For removal by class I use two SpecialComponent objects, low at priority -5 and high at 50, and two plain NamedComponent objects, plain at 0 and plain2 at 10. The list therefore reads high, plain2, plain, low. Removing by the record of zEventUpdate matches none of them, so no removal is recorded and four components remain. Removing by SpecialComponent records high and then low, logs ~high and ~low, and leaves plain2 and plain.

That example distinguishes list order from insertion order, since low is added before high but is removed after it. An update sent afterwards must reach plain and then plain2, which is registration order, and must not reach the removed pair. I then add another SpecialComponent, again, at priority 5 and remove by NamedComponent. All three remaining components must go, in the order plain2, again, plain. An implementation that compares classes for equality would leave again behind.

For removal of a list I want two situations. In the first, the caller supplies a list whose order differs from the container's: low before kept, although kept has the higher priority. The recorded names must follow the supplied list. The component kept has an extra count, so it survives with no owner, a handler without a dispatcher and a count of 1. This checks that bulk removal releases a reference exactly once instead of deleting outright.

In the second situation the test passes container.getComponents() itself. That function returns a reference to the container's own vector, and the vector shrinks with each removal. If the parameter became a reference, the loop would run over a changing vector and would probably skip an entry or run past the end. With the copy, high and mid are both removed and the container ends up empty.

The walk needs a case where a call removes components. Three components stand at priorities 30, 20 and 10. During the visit to first, the function removes both first and last. Inside that call nothing may have been destroyed yet, so the log must be empty and both weak references must still give their targets. The empty-log check is an ASSERT, because reading first after a premature deletion would itself be an error.

The visits must then be first and middle, because last is no longer attached when its turn comes. After the walk both weak references read null and the log holds two entries, so each removed component died exactly once. I deliberately do not pin the order in which those two die. The header promises that they are not freed under the walk, but it says nothing about which goes first when the walk lets go of its counts.

The second walk case covers the other two changes. While visiting anchor, the function adds early at priority 100 and late at -100 and moves another component to a different container. Only anchor may be visited: early and late were not attached at the start, and moved now belongs elsewhere. Placing one new component on each side of anchor matters, because an index loop over the live list would visit late and might visit anchor twice. The moved component must end with a count of 1, held by its new container, and a fresh walk must see early, anchor and late.

No production code has to change, as these cases describe behaviour the container already promises. The opening comment of the test file should mention the recorded removals and the walks, since it explains how the tests observe the container. The Log object is declared before the containers in every case, so that components destroyed at the end of a test can still write to it. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * takes one reference and links its handlers into the container's dispatcher. Removal, a move to
  * another container, or destruction of the container unlinks them and releases that reference. A
  * component whose count reaches zero is deleted at once, which is what the "~name" log entries
- * show.
+ * show. Container also records every removeComponent call, so the tests can tell that removal by
+ * class or by list goes through that virtual. The walk tests remove, move and add components from
+ * inside forEachAttachedComponent.
  */
 #include "core/zComponent.h"
 #include "core/zComponentContainer.h"
@@ -52,7 +54,18 @@
     using NamedComponent::NamedComponent;
 };
 
-class Container : public zComponentContainer {};
+// Records the name of each component passed to removeComponent, and opens removeEach to the tests.
+class Container : public zComponentContainer {
+public:
+    using zComponentContainer::removeEach;
+    void removeComponent(zComponent* component) override {
+        // The name is read first, as the removal may destroy the component.
+        removals.push_back(static_cast<NamedComponent*>(component)->name);
+        zComponentContainer::removeComponent(component);
+    }
+
+    Log removals;
+};
 
 } // namespace comptest
 
@@ -74,6 +87,14 @@
     return names;
 }
 
+// The names in the order in which forEachAttachedComponent visits their components.
+std::vector<std::string> walkedNames(Container& container) {
+    std::vector<std::string> names;
+    container.forEachAttachedComponent(
+        [&names](zComponent* c) { names.push_back(static_cast<NamedComponent*>(c)->name); });
+    return names;
+}
+
 // The update event lives on the stack and is only sent through the target's own sendEvent.
 void sendUpdate(zEventHandlerObject& target) {
     zEventUpdate update;
@@ -89,6 +110,7 @@
     container.addComponent(new NamedComponent("p200", 200, &log));
     // The list runs 200, 100, then the two priority-0 components in the order they were added.
     EXPECT_EQ(namesOf(container), (Log{"p200", "p100", "first0", "second0"}));
+    EXPECT_EQ(walkedNames(container), (Log{"p200", "p100", "first0", "second0"}));
     // Delivery follows registration order, not priority.
     sendUpdate(container);
     // The updates arrive in the order the components were added, not in priority order.
@@ -156,6 +178,58 @@
     // The stranger was never added, so its count stays 0. It is a stack object, so nothing deletes
     // it.
     EXPECT_EQ(stranger.getRefCount(), 0);
+}
+
+TEST(ComponentTest, RemovingByClassTakesDerivedClassesInListOrder) {
+    Log log;
+    Container container;
+    container.addComponent(new SpecialComponent("low", -5, &log));
+    container.addComponent(new NamedComponent("plain", 0, &log));
+    container.addComponent(new SpecialComponent("high", 50, &log));
+    container.addComponent(new NamedComponent("plain2", 10, &log));
+
+    container.removeComponentsOfClass(zEventUpdate::getStaticClass());
+    EXPECT_TRUE(container.removals.empty());
+    EXPECT_EQ(container.getComponents().size(), 4u);
+
+    container.removeComponentsOfClass(SpecialComponent::getStaticClass());
+    EXPECT_EQ(container.removals, (Log{"high", "low"}));
+    EXPECT_EQ(log, (Log{"~high", "~low"}));
+    EXPECT_EQ(namesOf(container), (Log{"plain2", "plain"}));
+    log.clear();
+    sendUpdate(container);
+    EXPECT_EQ(log, (Log{"plain", "plain2"}));
+
+    // The base class takes the derived component along.
+    container.addComponent(new SpecialComponent("again", 5, &log));
+    container.removals.clear();
+    container.removeComponentsOfClass(NamedComponent::getStaticClass());
+    EXPECT_EQ(container.removals, (Log{"plain2", "again", "plain"}));
+    EXPECT_TRUE(container.getComponents().empty());
+}
+
+TEST(ComponentTest, RemovingAListFollowsTheListGiven) {
+    Log log;
+    Container container;
+    NamedComponent* low = new NamedComponent("low", -5, &log);
+    NamedComponent* kept = new NamedComponent("kept", 10, &log);
+    kept->addRef();
+    container.addComponent(low);
+    container.addComponent(kept);
+    container.addComponent(new NamedComponent("mid", 20, &log));
+    container.addComponent(new NamedComponent("high", 50, &log));
+
+    container.removeEach({low, kept});
+    EXPECT_EQ(container.removals, (Log{"low", "kept"}));
+    EXPECT_EQ(kept->getOwner(), nullptr);
+    EXPECT_EQ(kept->handler->getDispatcher(), nullptr);
+    EXPECT_EQ(kept->getRefCount(), 1);
+
+    // The container's own list shrinks meanwhile, but removeEach works on a copy.
+    container.removeEach(container.getComponents());
+    EXPECT_TRUE(container.getComponents().empty());
+    EXPECT_EQ(log, (Log{"~low", "~high", "~mid"}));
+    kept->releaseRef();
 }
 
 TEST(ComponentTest, RemoveFromOwner) {
@@ -254,6 +328,61 @@
     EXPECT_EQ(container.findComponentByClassName("NoSuchClass"), nullptr);
 }
 
+TEST(ComponentTest, WalkOutlivesTheRemovalOfItsComponents) {
+    Log log;
+    Container container;
+    NamedComponent* first = new NamedComponent("first", 30, &log);
+    NamedComponent* last = new NamedComponent("last", 10, &log);
+    container.addComponent(first);
+    container.addComponent(new NamedComponent("middle", 20, &log));
+    container.addComponent(last);
+    zWeakRefT<NamedComponent> firstWatch(first);
+    zWeakRefT<NamedComponent> lastWatch(last);
+
+    Log visited;
+    container.forEachAttachedComponent([&](zComponent* c) {
+        visited.push_back(static_cast<NamedComponent*>(c)->name);
+        if (c == first) {
+            container.removeComponent(first);
+            container.removeComponent(last);
+            ASSERT_TRUE(log.empty()) << "the walk still counts both";
+            EXPECT_EQ(firstWatch.get(), first);
+            EXPECT_EQ(lastWatch.get(), last);
+            EXPECT_EQ(first->getOwner(), nullptr);
+        }
+    });
+    EXPECT_EQ(visited, (Log{"first", "middle"}));
+    // Both are gone once the walk is over; the order of their deaths is left open.
+    EXPECT_EQ(firstWatch.get(), nullptr);
+    EXPECT_EQ(lastWatch.get(), nullptr);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ComponentTest, WalkSkipsComponentsAddedOrMovedMeanwhile) {
+    Log log;
+    Container container;
+    Container other;
+    NamedComponent* anchor = new NamedComponent("anchor", 10, &log);
+    NamedComponent* moved = new NamedComponent("moved", 0, &log);
+    container.addComponent(anchor);
+    container.addComponent(moved);
+
+    Log visited;
+    container.forEachAttachedComponent([&](zComponent* c) {
+        visited.push_back(static_cast<NamedComponent*>(c)->name);
+        if (c == anchor) {
+            container.addComponent(new NamedComponent("early", 100, &log));
+            container.addComponent(new NamedComponent("late", -100, &log));
+            other.addComponent(moved);
+        }
+    });
+    EXPECT_EQ(visited, (Log{"anchor"}));
+    EXPECT_EQ(moved->getOwner(), &other);
+    EXPECT_EQ(moved->getRefCount(), 1);
+    EXPECT_EQ(walkedNames(container), (Log{"early", "anchor", "late"}));
+    EXPECT_TRUE(log.empty());
+}
+
 // Covers destroying a container: components whose count reaches zero die in priority order, and a
 // component holding another reference survives, detached.
 TEST(ComponentTest, DestroyingAContainerReleasesEachComponentOnce) {
